When a login script test fails, the message says too little to find the cause. An unexpected ending is printed as an enum value without a name. The bytes sent and the text the board showed are missing, and a leftover time limit gives no hint of how far off it is. A bad step line written into a test is dereferenced unchecked instead of being reported. Make failures of the login runs, the prompt matcher waits and the step-reading table explain themselves, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The tests that play a login all have the same shape: `rig.run` executes the script, `out.ending` is compared with an `Ending`, and then `told` (where the script is expected to return), `rig.sent` and the time limits are checked. The checks themselves are good. What is weak is the message when one of them fails, because each reports its own two operands and nothing about the run around it.

The ending is the worst case. `Ending` is a scoped enum, and the file gives googletest no printer for it, so a mismatch probably comes out as raw bytes. The reader has to count enumerators in the rig's header to learn whether the run deadlocked or raised an error. The `Outcome` also carries the error number, the hand-over command and the program-end message, yet `ASSERT_EQ(out.ending, Ending::Returned)` shows none of them. In the login tests that assertion is fatal, so the later checks on `told` and `rig.sent` never run to fill the gap.

I therefore want one short account of a run: how it ended in words, which bytes went out, and what reached the screen. If the fake line still holds chunks, the account says so too, because unread text separates a script that stopped reading from a board that never answered. `rig.line` is null once the line is closed, so the account tests the pointer before it asks for chunks.

The account could be streamed into every assertion, but that repeats the same expression on each line and is easily forgotten in the next check. The table test already uses `SCOPED_TRACE` for its line, and the same tool fits here. One trace placed directly after the run covers every check that follows in that scope, including the fatal one on the ending. The cost is that the account is also built when everything passes, which is a little string work per test.

A printer for `Ending` itself is the other obvious route. Googletest finds such a function through the enum's own namespace, so it could not live in this file's unnamed namespace. Defined here in the shared test namespace, it could collide with a printer in another test, or make two test files print the same type differently. A local function that takes the whole `Outcome` avoids this and can show the error number as well.

The screen bytes need some care. `take_screen_bytes` returns what was written since its last call, so reading it for the account and then again for the "Command (?=Help)? " check would leave the second call with nothing. In the successful login I take the bytes once, keep them in a local variable, and use that for both the trace and the search. The search still runs over the same bytes as today. The other tests have no later use for the screen, so they can pass the call straight to the account.

All byte strings go through googletest's own `PrintToString`, which puts them in quotes and shows control characters as escapes. Carriage returns matter in this file, since a raw `\r` in a log moves the cursor and hides text. `EscapeLoginText` would produce something similar, but it belongs to the code under test, and a diagnostic should not depend on the thing it is diagnosing.

Take a successful-login run that blocks after the name because the password prompt is never matched. Today the log shows two enum values and stops there. With the trace it says that the run blocked in a wait that could never end, that `"zed\r"` was sent, and which text was on the screen. That is enough to see that step 1 worked and step 2 did not.

The time limit checks have a similar gap. `EXPECT_FALSE(MatcherOf(rig.s).TimeLimit)` reports only that the optional holds something. The distance from now is the useful part. If a step of 30 seconds leaves its limit behind, the message shows a little under 30000 ms, which points at the login. The prompt matcher test sets its limit one second in the past, so if that value stayed in `wake_by` it would show about -1000 ms. I print the signed number of milliseconds and mention that a negative one has already passed. The same wording serves `TimeLimit` and `wake_by`, since both are optional steady-clock points.

`Steps` has a real defect rather than a thin message. It dereferences the result of `ParseLoginStep` without looking at it, and its comment says that the lines must therefore be valid. If someone writes `"30 | Password:"` in a test, the parser returns an empty optional, and dereferencing that is undefined behaviour. The reason sits unused in `problem`. I want the helper to record a failure with the line and the problem. It returns a vector, so a fatal assertion cannot be used inside it. A non-fatal failure that leaves the step out is enough: the test is already marked as failed, and the rig ends a run that would block forever. The old comment becomes false and has to go.

The table of step lines has two blind spots. When a bad line is wrongly accepted, `ASSERT_EQ(step.has_value(), c.good)` prints `problem`, which is probably empty because parsing succeeded. For `"2s | a | b"` the interesting fact would be that it was read as 2 seconds, wait `"a"` and send `"b"`, so in that case the message should show the step that was read. When a line is rejected for the wrong reason, the `EXPECT_NE` on `find` prints `npos` twice followed by the actual problem, but never the part it looked for. The message should name both texts.

The Esc test throws away what `RunLoginScript` returns, because it expects never to get that far. If the script did return, its text would be the best explanation available, so I keep it in `told` and show it with the ending check. That check stays non-fatal, as it is now, so the error number, the empty `sent` and both limits are still examined after it.

In the prompt matcher test the run happens inside the assertion, so the `Outcome` is gone as soon as its ending has been read. Holding it in a variable, as the login tests do, lets both blocks use the same account. For the index I also show `MatchedText`: if `k` is 1 where 0 is expected, the reader sees which text the matcher believes it found. Each block has its own scope, so the trace of the first does not leak into the second.

No expectation changes its operands or its strictness, apart from the screen search reading from the saved variable, and the one new way to fail is a malformed line given to `Steps`. The lines passed there today are already dereferenced as valid steps, so they should pass unchanged. A separate test for the message helpers does not seem worthwhile. It is still worth breaking an expectation by hand once, for example the expected ending, to confirm that the trace reads well.

@@ -14,6 +14,53 @@
 
 namespace dorvane::testing {
 namespace {
+
+// What follows up to StepCase only words the messages of checks that fail.
+
+// A byte string in quotes, with its control bytes as escapes.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+std::string Describe(const LoginStep& step) {
+  return std::to_string(step.seconds) + " seconds, wait " + Quoted(step.wait) + ", send " + Quoted(step.send) +
+         ", failure " + Quoted(step.failure);
+}
+
+std::string Describe(const Outcome& out) {
+  switch (out.ending) {
+    case Ending::Returned:
+      return "returned";
+    case Ending::ShowMainScreen:
+      return "jumped to the main screen";
+    case Ending::ResumeMainLoop:
+      return "jumped back to the main loop";
+    case Ending::ProgramEnd:
+      return "ended the program with the message " + Quoted(out.message);
+    case Ending::HandOver:
+      return "handed over to " + Quoted(out.command);
+    case Ending::Deadlock:
+      return "blocked in a wait that could never end";
+    case Ending::RunTimeError:
+      return "raised run-time error " + std::to_string(out.error);
+  }
+  return "ended in an unknown way";
+}
+
+// How a run went. The screen bytes are passed in because the rig gives them out only once, and a
+// test may want to look at them too.
+std::string Account(const Rig& rig, const Outcome& out, const std::string& screen) {
+  std::string account = "the run " + Describe(out);
+  account += "\n  sent: " + Quoted(rig.sent);
+  account += "\n  on the screen: " + Quoted(screen);
+  if (rig.line != nullptr && rig.line->has_chunks()) account += "\n  some of the board's text was left unread";
+  return account;
+}
+
+// A limit that should be gone. How far off it is hints at who set it.
+std::string LimitLeft(const std::optional<std::chrono::steady_clock::time_point>& limit) {
+  if (!limit) return "no time limit is set";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
+  return "a time limit is still set, " + std::to_string(ms.count()) + " ms from now (negative: already past)";
+}
 
 struct StepCase {
   const char* line;
@@ -45,9 +92,10 @@
     std::optional<LoginStep> step = ParseLoginStep(c.line, &problem);
     // Fatal on a mismatch, because the checks below read through step, which is empty for a bad
     // line.
-    ASSERT_EQ(step.has_value(), c.good) << problem;
+    ASSERT_EQ(step.has_value(), c.good) << (step ? "read as " + Describe(*step) : "refused: " + problem);
     if (!c.good) {
-      EXPECT_NE(problem.find(c.wait), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.wait), std::string::npos)
+          << "the problem should hold " << Quoted(c.wait) << " but is " << Quoted(problem);
       continue;
     }
     EXPECT_EQ(step->seconds, c.seconds);
@@ -94,8 +142,14 @@
   std::vector<LoginStep> steps;
   for (const char* line : lines) {
     std::string problem;
-    // Dereferenced unchecked, so the lines given must be valid.
-    steps.push_back(*ParseLoginStep(line, &problem));
+    std::optional<LoginStep> step = ParseLoginStep(line, &problem);
+    if (step) {
+      steps.push_back(*step);
+    } else {
+      // A mistake in the test itself. The step is left out; the test has failed already, and the
+      // rig ends a run that blocks for want of it.
+      ADD_FAILURE() << "the test's line " << Quoted(line) << " is not a login step: " << problem;
+    }
   }
   return steps;
 }
@@ -110,15 +164,17 @@
                                  "30 | (?=Help)? |  | Login incorrect"}),
                           "secret");
   });
+  const std::string screen = rig.take_screen_bytes();
+  SCOPED_TRACE(Account(rig, out, screen));
   ASSERT_EQ(out.ending, Ending::Returned);
   EXPECT_EQ(told, "");
   EXPECT_EQ(rig.sent, "zed\rsecret\r");
   // Step 3 sends nothing; it waits for this prompt as plain text, and what arrives during the
   // login is still shown.
-  EXPECT_NE(rig.take_screen_bytes().find("Command (?=Help)? "), std::string::npos);
+  EXPECT_NE(screen.find("Command (?=Help)? "), std::string::npos);
   // The game's own waits that follow have no time limit.
-  EXPECT_FALSE(MatcherOf(rig.s).TimeLimit);
-  EXPECT_FALSE(rig.p.wake_by);
+  EXPECT_FALSE(MatcherOf(rig.s).TimeLimit) << LimitLeft(MatcherOf(rig.s).TimeLimit);
+  EXPECT_FALSE(rig.p.wake_by) << LimitLeft(rig.p.wake_by);
 }
 
 TEST(LoginScript, AWrongPasswordStopsAtTheBoardsAnswer) {
@@ -131,26 +187,29 @@
                                  "30 | (?=Help)? |  | Login incorrect"}),
                           "wrong");
   });
+  SCOPED_TRACE(Account(rig, out, rig.take_screen_bytes()));
   ASSERT_EQ(out.ending, Ending::Returned);
   // The refusal belongs to step 3, although step 2 sent the password: step 2's own wait had ended
   // at "Password:", and the answer arrives during the next one.
   EXPECT_EQ(told, "login step 3: the board said \"Login incorrect\"; the login stopped there.");
   EXPECT_EQ(rig.sent, "zed\rwrong\r");  // nothing more after the answer
-  EXPECT_FALSE(MatcherOf(rig.s).TimeLimit);
+  EXPECT_FALSE(MatcherOf(rig.s).TimeLimit) << LimitLeft(MatcherOf(rig.s).TimeLimit);
 }
 
 TEST(LoginScript, EscAbandonsTheLoginAndLeavesNoTimeLimit) {
   Rig rig;
   rig.line->arrive("Your name? ");
   rig.later([&] { rig.keys->push("\x1b"); });
-  Outcome out = rig.run([&] { RunLoginScript(rig.s, Steps({"30 | Password: | x\\r"}), ""); });
+  Text told;  // stays empty unless the script returns, which it should not
+  Outcome out = rig.run([&] { told = RunLoginScript(rig.s, Steps({"30 | Password: | x\\r"}), ""); });
+  SCOPED_TRACE(Account(rig, out, rig.take_screen_bytes()));
   // Esc leaves by a run-time error instead of a returned text, so clearing the limit must work on
   // that way out too.
-  EXPECT_EQ(out.ending, Ending::RunTimeError);
+  EXPECT_EQ(out.ending, Ending::RunTimeError) << "the script told " << Quoted(told);
   EXPECT_EQ(out.error, 150);
   EXPECT_EQ(rig.sent, "");
-  EXPECT_FALSE(MatcherOf(rig.s).TimeLimit);
-  EXPECT_FALSE(rig.p.wake_by);
+  EXPECT_FALSE(MatcherOf(rig.s).TimeLimit) << LimitLeft(MatcherOf(rig.s).TimeLimit);
+  EXPECT_FALSE(rig.p.wake_by) << LimitLeft(rig.p.wake_by);
 }
 
 TEST(PromptMatcher, AWaitPastItsTimeLimitEndsWithIndexZeroAndATextThatCameStillWins) {
@@ -160,19 +219,23 @@
     MatcherOf(rig.s).TimeLimit = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     int k = -1;
     // The rig throws Deadlock if the wait blocks: a wait past its limit must not.
-    ASSERT_EQ(rig.run([&] { k = WaitFor(rig.s, {"Password:"}); }).ending, Ending::Returned);
-    EXPECT_EQ(k, 0);
-    EXPECT_FALSE(rig.p.wake_by);
+    Outcome out = rig.run([&] { k = WaitFor(rig.s, {"Password:"}); });
+    SCOPED_TRACE(Account(rig, out, rig.take_screen_bytes()));
+    ASSERT_EQ(out.ending, Ending::Returned);
+    EXPECT_EQ(k, 0) << "MatchedText is " << Quoted(rig.s.MatchedText);
+    EXPECT_FALSE(rig.p.wake_by) << LimitLeft(rig.p.wake_by);
   }
   {
     Rig rig;
     rig.line->arrive("Password: ");
     MatcherOf(rig.s).TimeLimit = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     int k = -1;
-    ASSERT_EQ(rig.run([&] { k = WaitFor(rig.s, {"Password:"}); }).ending, Ending::Returned);
+    Outcome out = rig.run([&] { k = WaitFor(rig.s, {"Password:"}); });
+    SCOPED_TRACE(Account(rig, out, rig.take_screen_bytes()));
+    ASSERT_EQ(out.ending, Ending::Returned);
     // Texts are numbered from 1, leaving 0 for the time limit. Text already received is matched
     // before the limit counts, even a second late.
-    EXPECT_EQ(k, 1);
+    EXPECT_EQ(k, 1) << "MatchedText is " << Quoted(rig.s.MatchedText);
   }
 }
 
